The NavigationState tests leave most of its properties unguarded. For the focused card, the search text, the quick thought sheet and others, no test shows that a setter signals a real change, stays silent when given the value it already holds, and signals again when the value is cleared. Screens depend on those signals, so a missed or repeated one would go unnoticed.

Please cover this for the properties other than the active board and the reminder flag. Also cover the JSON form of the remaining sidebar destinations, a missing board payload, a non-text folder name and an object with only an unknown key.

NavigationState is shared by every screen, and its stated contract is that setters compare first and emit only on a real change. The tests hold the class to that contract for a minority of its properties. The slots near the top name the active note, the reminder flag, selection and gallery, but there is no test that takes the remaining setters through the same sequence. If a comparison disappeared from the setter for the focused card, or the setter for the frame composer emitted the wrong signal, this suite would probably still pass.

The two properties that are written to the settings have their own tests because they have an extra duty: they write on every assignment, even when they do not signal. The other twelve have a simpler rule, and it is the same rule for all of them. That is a good fit for one data-driven test with a row per property, so a failure names the property and the other rows still run.

The obstacle is that the twelve properties do not share a type. There are optional UUIDs, an optional list, a set, two booleans, a string, an optional destination and an optional AskSuggestionRequest. A QTest column needs one type, so I erase the property type in a small struct, SetterCase. It holds a pointer to the change signal and four std::function members: assign a value, ask whether that value is held, clear the property, and ask whether it is clear.

A function template, setterCase, builds that struct from the getter, the setter, the signal and one value. It deduces Value from the getter's return type and Param from the setter's parameter, because some setters take a const reference and the boolean ones take their argument by value. The value argument goes through std::type_identity_t, so it takes no part in deduction. Without that, passing a plain QUuid where the getter returns std::optional<QUuid> would give two conflicting deductions and fail to compile.

I considered twelve separate test functions, or one long function with a block per property. Either would repeat the same assertions twelve times, and it would be easy to check one property less strictly than its neighbour without noticing. In one long function, the first failing QCOMPARE would also hide the properties after it. I also considered reading the values through the Qt property system, but NavigationState declares no Q_PROPERTY, so member pointers are the direct route, and the compiler checks them.

The sequence for a row is short. A new state must not already hold the value, otherwise the first assignment would prove nothing. Then the value is assigned, assigned again, cleared, and cleared again. The signal count must go to one, stay at one, go to two and stay at two. The getter is checked as well, because a setter that emits without storing would satisfy a bare signal count.

Take the search text with the value "harbour". The first setSearchText("harbour") gives a count of one, and the second leaves it at one. Assigning an empty QString brings the count to two, and a second empty assignment leaves it there. Under the present tests, none of those four steps is checked for searchTextChanged. With the new row, a setter that always emitted would show a count of two after the second assignment, and the row named for the search text would fail.

The order of storing and signalling matters too. A screen that reads the getter inside its slot must see the new value, not the one before it. So the test connects a lambda to the same signal and records isAssigned at the moment the signal fires. After the first assignment that record must be true, and after clearing it must be false. A setter that emitted before storing would get both of these wrong, even though its signal count would be right.

Clearing means assigning the type's default value. For the optional properties that is nullopt, for the set and the string it is the empty value, and for the booleans it is false. The destination is the one property where this differs from a new state, because m_destination starts as notes rather than nullopt. The row still works: trash differs from notes, and nullopt differs from trash, so both are real changes. It also exercises a state with no destination, which the optional parameter of setDestination permits. The helper's comment spells out what clearing means, so nobody reads it as a return to the initial state.

Each row watches its own signal and makes no claim about the others. Some setters or combined operations may touch more than one property, and asserting that every other signal stays silent would fix behaviour that the class does not promise. The active board and the reminder flag stay out of the table, since what sets them apart is the writing to the settings, and the table says nothing about that.

The JSON coding has a similar gap. The data for destinationCoding covers notes, trash, folder and board, while SidebarDestination also offers captures, favorites, today, inbox, boards, archive and search. The documented form for a destination without a payload is an object whose single key is the case name with an empty object under it. So SidebarDestination::today() should give {"today":{}} and decode back to an equal value. A misspelt or forgotten name in either direction would break just that one destination, and no present row would catch it. I add the seven missing rows to the existing table, where the byte comparison, the round trip and the hash check already apply to them.

The failure table covers a board whose payload is not a UUID and a folder with no payload. The mirrored cases are absent: a board with no payload, and a folder whose payload is present but is not text. {"board":{}} should give "Expected a UUID for the note.", and {"folder":{"_0":7}} should give "Expected a string for the folder name.". The decoder's body still has to be checked for these, but the two messages describe exactly those situations, so a different result would be a defect.

The third new failure row is {"unrelated":{}}. An unknown key beside a known one is ignored when decoding, so an unknown key alone leaves no destination key to count, which is the same situation as the empty object. It should therefore give "Invalid number of keys found, expected one.". This separates counting destination names from counting all keys, because a decoder that counted every key would accept this object's count of one and go wrong later. The comment above the table speaks only of the empty object and two case keys, so it has to mention this case too.

The test needs <functional> for std::function and <type_traits> for std::type_identity_t, which is C++20. The program already relies on C++20 through its defaulted comparison operators, so this does not raise the language level. The description at the top of the file gains a sentence about the table. No existing assertion changes, and the values the present rows expect stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises NavigationState over a UserDefaults file in a fresh temporary directory per test. It
  * checks what a new state holds, which properties are written through to the settings file, and
- * when change signals fire. It covers how selection and gallery browsing update, and that search
- * sets its text and clears gallery and focus before the destination signal. It also checks
+ * when change signals fire. One table takes the properties other than the active board and the
+ * reminder flag through the same assignments. The file covers how selection and gallery browsing
+ * update, and that search sets its text and clears gallery and focus before the destination
+ * signal. It also checks
  * SidebarDestination's JSON encoding, its round trip and its decode errors. Several
  * NavigationState objects in one test share the single defaults() object, so a later one reads
  * what an earlier one wrote.
@@ -16,7 +18,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <type_traits>
+
 using namespace tessaline;
+
+// One NavigationState property with its type erased, so that properties of different types share
+// a test data column. Clearing assigns the type's default value: nullopt, an empty set or text,
+// or false.
+struct SetterCase
+{
+    void (NavigationState::*changed)() = nullptr;
+    std::function<void(NavigationState &)> assign;
+    std::function<bool(const NavigationState &)> isAssigned;
+    std::function<void(NavigationState &)> clear;
+    std::function<bool(const NavigationState &)> isClear;
+};
+
+// The getter alone decides Value, so a plain QUuid can be given for an optional one.
+template <typename Value, typename Param>
+static SetterCase setterCase(Value (NavigationState::*get)() const, void (NavigationState::*set)(Param),
+                             void (NavigationState::*changed)(), const std::type_identity_t<Value> &value)
+{
+    return {changed,
+            [=](NavigationState &state) { (state.*set)(value); },
+            [=](const NavigationState &state) { return (state.*get)() == value; },
+            [=](NavigationState &state) { (state.*set)(Value()); },
+            [=](const NavigationState &state) { return (state.*get)() == Value(); }};
+}
 
 class NavigationStateTest : public QObject
 {
@@ -30,6 +59,8 @@
     void activeNoteIsPersistedOnEveryAssignment();
     void unusableStoredNoteReadsAsNone();
     void remindersArePersisted();
+    void settersNotifyRealChanges_data();
+    void settersNotifyRealChanges();
     void selection();
     void gallery_data();
     void gallery();
@@ -120,6 +151,62 @@
     QVERIFY(NavigationState(*defaults()).remindersEnabled());
 }
 
+// One row per property other than the active board and the reminder flag, whose tests are above.
+// Each value differs from what a new state holds and from the type's default value.
+void NavigationStateTest::settersNotifyRealChanges_data()
+{
+    using State = NavigationState;
+    const QUuid id = QUuid::createUuid();
+    QTest::addColumn<SetterCase>("setter");
+    QTest::newRow("destination") << setterCase(&State::destination, &State::setDestination,
+                                               &State::destinationChanged, SidebarDestination::trash());
+    QTest::newRow("selected cards") << setterCase(&State::selectedCardIDs, &State::setSelectedCardIDs,
+                                                  &State::selectedCardIDsChanged, QSet<QUuid>{id});
+    QTest::newRow("focused card") << setterCase(&State::focusedCardID, &State::setFocusedCardID,
+                                                &State::focusedCardIDChanged, id);
+    QTest::newRow("capture review card") << setterCase(&State::captureReviewCardID, &State::setCaptureReviewCardID,
+                                                       &State::captureReviewCardIDChanged, id);
+    QTest::newRow("gallery card") << setterCase(&State::galleryCardID, &State::setGalleryCardID,
+                                                &State::galleryCardIDChanged, id);
+    QTest::newRow("gallery browse list") << setterCase(&State::galleryBrowseCardIDs, &State::setGalleryBrowseCardIDs,
+                                                       &State::galleryBrowseCardIDsChanged, QList<QUuid>{id});
+    QTest::newRow("inspector") << setterCase(&State::isInspectorPresented, &State::setInspectorPresented,
+                                             &State::inspectorPresentedChanged, true);
+    QTest::newRow("quick thought") << setterCase(&State::isQuickThoughtPresented, &State::setQuickThoughtPresented,
+                                                 &State::quickThoughtPresentedChanged, true);
+    QTest::newRow("search text") << setterCase(&State::searchText, &State::setSearchText,
+                                               &State::searchTextChanged, QStringLiteral("harbour"));
+    QTest::newRow("writing anchor") << setterCase(&State::activeWritingAnchorID, &State::setActiveWritingAnchorID,
+                                                  &State::activeWritingAnchorIDChanged, id);
+    QTest::newRow("frame composer card") << setterCase(&State::frameComposerCardID, &State::setFrameComposerCardID,
+                                                       &State::frameComposerCardIDChanged, id);
+    QTest::newRow("ask suggestion") << setterCase(&State::askSuggestion, &State::setAskSuggestion,
+                                                  &State::askSuggestionChanged, AskSuggestionRequest{id, {id}});
+}
+
+void NavigationStateTest::settersNotifyRealChanges()
+{
+    QFETCH(SetterCase, setter);
+    NavigationState state(*defaults());
+    QVERIFY(!setter.isAssigned(state));
+    QSignalSpy spy(&state, setter.changed);
+    // The new value is in place by the time the signal fires.
+    bool assignedWhenNotified = false;
+    connect(&state, setter.changed, this, [&] { assignedWhenNotified = setter.isAssigned(state); });
+    setter.assign(state);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(assignedWhenNotified);
+    setter.assign(state); // same value: no notice
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(setter.isAssigned(state));
+    setter.clear(state);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!assignedWhenNotified);
+    setter.clear(state); // already clear: no notice
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(setter.isClear(state));
+}
+
 // Trace of select(id, additive): a non-additive call replaces the set ({a}); an additive one
 // toggles the id (b added gives {a,b}, a again gives {b}). Re-selecting a additively gives {a,b},
 // and select(b,false) collapses it to {b}.
@@ -216,7 +303,14 @@
     QTest::addColumn<SidebarDestination>("destination");
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("notes") << SidebarDestination::notes() << QByteArray(R"({"notes":{}})");
+    QTest::newRow("captures") << SidebarDestination::captures() << QByteArray(R"({"captures":{}})");
+    QTest::newRow("favorites") << SidebarDestination::favorites() << QByteArray(R"({"favorites":{}})");
+    QTest::newRow("today") << SidebarDestination::today() << QByteArray(R"({"today":{}})");
+    QTest::newRow("inbox") << SidebarDestination::inbox() << QByteArray(R"({"inbox":{}})");
+    QTest::newRow("boards") << SidebarDestination::boards() << QByteArray(R"({"boards":{}})");
+    QTest::newRow("archive") << SidebarDestination::archive() << QByteArray(R"({"archive":{}})");
     QTest::newRow("trash") << SidebarDestination::trash() << QByteArray(R"({"trash":{}})");
+    QTest::newRow("search") << SidebarDestination::search() << QByteArray(R"({"search":{}})");
     QTest::newRow("folder") << SidebarDestination::folder("Work") << QByteArray(R"({"folder":{"_0":"Work"}})");
     QTest::newRow("board") << SidebarDestination::board(*parseUuid(u"0a000000-0000-0000-0000-00000000000a"))
                            << QByteArray(R"({"board":{"_0":"0A000000-0000-0000-0000-00000000000A"}})");
@@ -241,16 +335,19 @@
     QCOMPARE(*SidebarDestination::decode(withExtra), destination);
 }
 
-// Both the empty object and two case keys give the same key-count message; a bad payload gives a
-// message specific to its case.
+// The empty object, an unknown key alone and two case keys give the same key-count message; a
+// missing or bad payload gives a message specific to its case.
 void NavigationStateTest::destinationDecodingFailures_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << QByteArray("{}") << "Invalid number of keys found, expected one.";
+    QTest::newRow("unknown case") << QByteArray(R"({"unrelated":{}})") << "Invalid number of keys found, expected one.";
     QTest::newRow("two cases") << QByteArray(R"({"notes":{},"trash":{}})") << "Invalid number of keys found, expected one.";
     QTest::newRow("board without uuid") << QByteArray(R"({"board":{"_0":"nope"}})") << "Expected a UUID for the note.";
+    QTest::newRow("board without payload") << QByteArray(R"({"board":{}})") << "Expected a UUID for the note.";
     QTest::newRow("folder without name") << QByteArray(R"({"folder":{}})") << "Expected a string for the folder name.";
+    QTest::newRow("folder name not text") << QByteArray(R"({"folder":{"_0":7}})") << "Expected a string for the folder name.";
 }
 
 void NavigationStateTest::destinationDecodingFailures()
